Result rows that show a type label go wrong once the subtitle or the type wraps. The row height is worked out at the width the cell happens to have, not the width asked for. It can also depend on whether the cell was measured or laid out before. The hidden marker can end up on top of a wrapped type label. The same texts at the same width should give the same height on repeated measurement, with the marker clear of the type. Measuring may leave the cell at the measured size. Rows whose texts fit on one line should keep their present arrangement.

The subtitle and the type label share one line in `TypeLabelTableViewCell::layoutSubviews`, and `fittingHeightForWidth` is supposed to say how much taller the row must be when one of them wraps. The two functions cooperate through the labels' frames: the measuring function runs a layout and reads the frame heights back. That idea is sound, but the measurement depends on state that the caller did not pass in.

The first such state is the width. `fittingHeightForWidth` passes `width` to the base class, but then it changes only `f.size.height` before calling `layoutSubviews`. The split between subtitle and type is therefore computed for the width the cell already has. A recycled cell that is measured after a rotation, or a new cell that has no real frame yet, gets an answer for the wrong line length.

An example shows the effect. Say the title starts at x 54, the subtitle needs 240 points, the type needs 90 and a line is 14 points high. With a content width of 320 the room is 320 - 5 - 54 - 5 = 256, so the needed 330 points do not fit. Half the room is 128, the type keeps its 90 and the subtitle wraps in 166. With a content width of 480 the room is 416 and both fit on one line.

Now take that cell at 480 and ask for its height at 320, with the content view as wide as the cell. Today the layout runs at 480, nothing wraps, `extra` is 0 and the base height comes back, say 56. The row is then shown at 320 with a two-line subtitle and no space for the second line. Once the frame takes the requested width, the subtitle frame is 28 high, `extra` is 14 and the answer is 70. In the opposite direction, the present lines reserve a second line that the wider row does not use.

The second such state is left over from the previous pass. The layout sets the subtitle to zero as its number of lines, meaning unlimited, and nothing sets it back before the next measurement. The base height probably comes from the label's own fitting size. If so, a second request already contains the wrapped lines, and `extra` then adds them again. With a 300-point subtitle in the 320-wide row, the first answer would be 70 and the next one 84.

I fix this by putting the subtitle on one line before asking the base class, and by measuring `line` in that same mode. The base height then stands for a title plus exactly one subtitle line, and `extra` is what the shared line needs beyond that. The layout that follows switches wrapping on again, so the label ends in the same mode as today.

The empty subtitle has a similar problem. The layout replaces an empty text with a single space so that the type label has a line to sit in, but the height is requested before that happens. The first measurement can therefore miss a line that later ones include. Reserving the line has to happen before the base height is requested too, so I make it a small helper that both functions call. A row with a type and no subtitle may come out a little taller on its first measurement as a result.

I considered switching the subtitle to one line at the start of every layout pass as well, which would give the base layout a clean start. I decide against it, because changing the label's mode twice in each pass may ask for another layout or another drawing each time. Doing it only while measuring is enough for the height.

The layout still needs a one-line height that does not depend on the previous pass. Today it uses `d.height()`, the height the base class gave the subtitle, and that may already cover several lines on a second pass. The type label is then at least that tall, and since labels centre their text vertically, a short type would slide down from the first subtitle line. I take the smaller of `d.height()` and the subtitle's unwrapped height. On a first pass with ordinary text, that should be the value used today.

The width rule itself does not need to change. When both texts fit, the type takes its natural width. When they do not, the shorter one keeps its width up to half of the room, and the other one gets the rest. I move the rule into a function with early returns and put the measuring beside it, so that the layout function only places frames. The old clamp of `typeWidth` to zero can go, because the room is clamped already and each branch returns a value that is not negative. Wrapping is now switched on before the natural width is taken, so a subtitle with an explicit line break is split by the same widths on first and later passes.

The marker in `ResultTableViewCell` is the third part. It ends at the middle of the content view, which lies above the subtitle in a normal two-line row. When the shared line grows, title and subtitle are centred again as one block, and the subtitle then begins above the middle. The type label and the marker both end 5 points from the right edge, so they collide.

With a content height of 70, a 20-point title and a 28-point block, `top` is 11 and the type starts at 31 if the subtitle sits 20 below the title's top. A 16-point marker today covers 19 to 35 and overlaps the type by 4 points, and the overlap grows with further lines. I let the marker end at the middle or at the type label's top, whichever is higher, which gives 15 to 31. In a 56-point row with one subtitle line, the type still starts at 31 and the middle is 28, so the marker does not move. Without a type label, only the middle counts.

Setting the width has a side effect: the cell keeps the measured size afterwards. The present lines already leave the measured height behind, and a table most likely sets the row's frame after asking for its height. I therefore do not restore the old frame. Restoring it would also take away the height that a caller may read today.

Tests should measure a cell framed at 480 for a width of 320 and compare the result with a fresh cell framed at 320. They should ask for the height twice in a row, with a wrapping subtitle and with an empty one, and expect equal answers. For the marker, a wrapped type label's top must not lie above the marker's bottom edge, and a one-line row should keep the marker ending at the middle. A row without a type should return the base height, because that branch returns before any label is touched.

@@ -16,6 +16,59 @@
 void placeLabel(ui::Label& label, double x, double contentWidth) {
   const ui::Rect f = label.frame();
   label.setFrame(ui::RectMake(x, f.origin.y, std::min(f.width(), contentWidth - x - 5), f.height()));
+}
+
+// Room no subtitle fills: a label measured in it does not wrap.
+constexpr ui::Size kUnwrapped{1e6, 1000};
+
+// How the subtitle and the type label share the line below the title.
+struct SubtitleLine {
+  double oneLine = 0;  // the height of the line when nothing wraps
+  double detailWidth = 0;
+  double detailHeight = 0;
+  double typeWidth = 0;
+  double typeHeight = 0;
+
+  double height() const { return std::max(detailHeight, typeHeight); }
+};
+
+// A single space makes the platform's layout and its fitting height reserve the subtitle
+// line the type label sits in.
+void reserveSubtitleLine(ui::Label& detail) {
+  if (detail.text().empty()) detail.setText(" ");
+}
+
+void wrapBetweenWords(ui::Label& label) {
+  label.setNumberOfLines(0);
+  label.setLineBreakMode(ui::LineBreakMode::ByWordWrapping);
+}
+
+// The type label's part of the room. When both texts fit, each is one line; when not, the
+// shorter of the two keeps its whole width (up to half the line) and the other gets the
+// rest: neither is cut to a few letters.
+double typeLabelWidth(double detailNatural, double typeNatural, double room) {
+  if (detailNatural + typeNatural <= room) return typeNatural;
+  const double half = std::floor(room / 2);
+  if (detailNatural <= half) return room - detailNatural;
+  return typeNatural > half ? room - half : typeNatural;
+}
+
+// Lets both labels wrap and measures them side by side in room. placedHeight is the height
+// the platform gave the subtitle; it may already hold several lines when an earlier pass
+// let the subtitle wrap, so the unwrapped height limits it.
+SubtitleLine shareSubtitleLine(ui::Label& detail, ui::Label& type, double room, double placedHeight) {
+  wrapBetweenWords(detail);
+  wrapBetweenWords(type);
+  const ui::Size natural = detail.sizeThatFits(kUnwrapped);
+  const double typeNatural = std::trunc(ui::sizeWithAttributes(type.text(), {type.font(), nullptr}).width + 10);
+
+  SubtitleLine line;
+  line.oneLine = std::min(placedHeight, natural.height);
+  line.typeWidth = typeLabelWidth(std::ceil(natural.width), typeNatural, room);
+  line.detailWidth = std::max(0.0, room - line.typeWidth);
+  line.detailHeight = std::max(line.oneLine, detail.sizeThatFits({line.detailWidth, 1000}).height);
+  line.typeHeight = std::max(line.oneLine, type.sizeThatFits({line.typeWidth, 1000}).height);
+  return line;
 }
 
 }  // namespace
@@ -126,61 +179,44 @@
   const bool hasType = !typeLabel_->text().empty();
   typeLabel_->setHidden(!hasType);
   auto detail = detailTextLabel();
-  // A single space makes the layout reserve the subtitle line the type label sits in.
-  if (hasType && detail && detail->text().empty()) detail->setText(" ");
+  if (hasType && detail) reserveSubtitleLine(*detail);
   SelectableImageTableViewCell::layoutSubviews();
   if (!hasType || !detail) return;
 
   const double contentWidth = contentView()->bounds().width();
   const ui::Rect d = detail->frame();
   const ui::Rect t = textLabel()->frame();
-  // The subtitle and the type label share the line beside each other. When both fit,
-  // each is one line; when not, the shorter of the two keeps its whole width (up to half
-  // the line) and the other wraps between its words on to further lines, the row growing
-  // to hold them (fittingHeightForWidth): neither is cut to a few letters.
+  // The subtitle and the type label share the line beside each other; a text that does
+  // not fit wraps on to further lines, the row growing to hold them (fittingHeightForWidth).
   const double room = std::max(0.0, contentWidth - 5 - t.origin.x - 5);
-  const double typeNatural =
-      std::trunc(ui::sizeWithAttributes(typeLabel_->text(), {typeLabel_->font(), nullptr}).width + 10);
-  const double detailNatural = std::ceil(detail->sizeThatFits({1e6, 1000}).width);
-  double typeWidth = typeNatural;
-  if (detailNatural + typeNatural > room) {
-    const double half = std::floor(room / 2);
-    if (detailNatural <= half) {
-      typeWidth = room - detailNatural;
-    } else if (typeNatural > half) {
-      typeWidth = room - half;
-    }
-  }
-  typeWidth = std::max(0.0, typeWidth);
-  const double detailWidth = std::max(0.0, room - typeWidth);
-  detail->setNumberOfLines(0);
-  detail->setLineBreakMode(ui::LineBreakMode::ByWordWrapping);
-  typeLabel_->setNumberOfLines(0);
-  typeLabel_->setLineBreakMode(ui::LineBreakMode::ByWordWrapping);
-  const double detailHeight = std::max(d.height(), detail->sizeThatFits({detailWidth, 1000}).height);
-  const double typeHeight = std::max(d.height(), typeLabel_->sizeThatFits({typeWidth, 1000}).height);
-  const double blockHeight = std::max(detailHeight, typeHeight);
+  const SubtitleLine line = shareSubtitleLine(*detail, *typeLabel_, room, d.height());
   // Title and subtitle are centred again as one block when the subtitle line grows.
-  const double top = blockHeight > d.height()
-                         ? std::max(0.0, std::round((contentView()->bounds().height() - t.height() - blockHeight) / 2))
+  const double contentHeight = contentView()->bounds().height();
+  const double top = line.height() > line.oneLine
+                         ? std::max(0.0, std::round((contentHeight - t.height() - line.height()) / 2))
                          : t.origin.y;
   textLabel()->setFrame(ui::RectMake(t.origin.x, top, t.width(), t.height()));
   const double detailTop = top + (d.origin.y - t.origin.y);
-  detail->setFrame(ui::RectMake(d.origin.x, detailTop, detailWidth, detailHeight));
-  typeLabel_->setFrame(ui::RectMake(contentWidth - typeWidth - 5, detailTop, typeWidth, typeHeight));
+  detail->setFrame(ui::RectMake(d.origin.x, detailTop, line.detailWidth, line.detailHeight));
+  typeLabel_->setFrame(
+      ui::RectMake(contentWidth - line.typeWidth - 5, detailTop, line.typeWidth, line.typeHeight));
 }
 
 double TypeLabelTableViewCell::fittingHeightForWidth(double width) {
+  auto detail = detailTextLabel();
+  if (!detail || typeLabel_->text().empty()) return SelectableImageTableViewCell::fittingHeightForWidth(width);
+  // Ask the platform for the height with exactly one subtitle line: an earlier layout may
+  // have left the subtitle wrapping, and its further lines would then count twice.
+  reserveSubtitleLine(*detail);
+  detail->setNumberOfLines(1);
   const double height = SelectableImageTableViewCell::fittingHeightForWidth(width);
-  auto detail = detailTextLabel();
-  if (!detail || typeLabel_->text().empty()) return height;
-  // Lay the row out at the height the platform asks for and add what the subtitle's
-  // second line needs beyond it.
+  const double line = detail->sizeThatFits(kUnwrapped).height;
+  // Lay the row out at the width asked for and the platform's height, and add what the
+  // wrapped subtitle line needs beyond it. The layout lets the subtitle wrap again.
   ui::Rect f = frame();
-  f.size.height = height;
+  f.size = {width, height};
   setFrame(f);
   layoutSubviews();
-  const double line = detail->sizeThatFits({1e6, 1000}).height;
   const double extra = std::max(detail->frame().height(), typeLabel_->frame().height()) - line;
   return extra > 0 ? std::ceil(height + extra) : height;
 }
@@ -204,8 +240,12 @@
   if (!hiddenIcon_->superview()) contentView()->addSubview(hiddenIcon_);
   const ui::Rect content = contentView()->bounds();
   const ui::Size size = hiddenIcon_->image() ? hiddenIcon_->image()->size() : ui::Size{};
+  // The marker ends at the middle of the row, or at the top of the type label where that
+  // is higher: a wrapped type label begins above the middle and reaches the same edge.
+  double bottom = content.height() / 2;
+  if (!typeLabel()->isHidden()) bottom = std::min(bottom, typeLabel()->frame().origin.y);
   hiddenIcon_->setFrame(
-      ui::RectMake(content.width() - size.width - 5, content.height() / 2 - size.height, size.width, size.height));
+      ui::RectMake(content.width() - size.width - 5, bottom - size.height, size.width, size.height));
   const ui::Rect title = textLabel()->frame();
   textLabel()->setFrame(ui::RectMake(title.origin.x, title.origin.y,
                                      std::max(0.0, hiddenIcon_->frame().origin.x - title.origin.x), title.height()));
